Mode 5 time texts ignore a tab's drop-frame setting. At 29.97 frames per second with drop-frame on, one hour prints as 00:59:56:12 instead of 01:00:00:00, and reading 01:00:00:00 back lands more than three seconds late. Scripts that work with broadcast timecode therefore cannot be tested properly.

Positions and lengths in mode 5 should use drop-frame numbering when the tab has it on and its rate rounds to 30 or 60, and parsing should match. Parsing should also accept a semicolon before the frames there, and read a skipped number as the next valid one. Printed texts keep their colons, other tabs keep their results, and the function notes should describe this.

In mode 5, `frames_text` turns a time into a total of frames at the real rate, then splits that total into seconds and frames at the whole rate from `nominal_fps`. `parse_frames` does the reverse. Neither looks at the tab's `drop_frame` flag, although the project model holds one and `TimeMap_curFrameRate` has an output for it. A script can therefore be told that a tab is drop-frame and still receive non-drop timecode from the same host.

The gap grows with time, because 29.97 frames pass in a second while the text uses up 30 numbers per second. At 3600 seconds, `frames_text` gets a total of 107892 frames. Dividing by 30 gives 3596 seconds and 12 frames, so the text is "00:59:56:12". That is correct for non-drop counting, but in a drop-frame tab the hour should read "01:00:00:00".

Parsing has the same fault in the other direction. "01:00:00:00" becomes 108000 frames, and dividing by 29.97 gives about 3603.6 seconds. Formatting and parsing agree with each other today, so a test that only checks a round trip cannot expose the problem. It takes an expected text or an expected time.

Drop-frame counting skips frame numbers, not frames. At a whole rate of 30, numbers 0 and 1 are skipped at the start of each minute, except in every tenth minute. At 60, four numbers are skipped. So the first minute of each block of ten has 1800 frames at 30 and each of the other nine has 1798, which makes 17982 frames per block. Six blocks are exactly 107892 frames, which is why the hour comes out even at 29.97.

I want both directions to take their counting rules from one place. Today each function works out its own fallback for `fps` and calls `nominal_fps` separately, and a drop count would be a third value to keep in step. A small `FrameCounting` struct, filled by `frame_counting`, holds the real rate, the whole rate and the skipped numbers per minute. The existing fallback values stay as they are, including the lower bound of 1 that protects the modulo.

The alternative would be to scale the time so that the labels run at clock speed, for instance by counting at exactly 30 per second. That would give a plausible hour, but a label would no longer correspond to one particular frame, and frame boundaries would drift between the skips. Keeping the true frame total and converting only its number preserves the one-to-one relation that parsing needs.

For formatting, `number_of_frame` takes the frame total and adds the numbers skipped so far. It counts whole blocks of ten minutes, each of which skips nine times, and then the short minutes begun within the current block. Frame 1799 still shows "00:00:59:29" and frame 1800 shows "00:01:00:02". Frame 17981 shows "00:09:59:29", and frame 17982 shows "00:10:00:00" with no skip, as the tenth-minute rule requires.

For parsing, `frame_of_number` finds the minute a number lies in and subtracts the numbers skipped up to that minute. "01:00:00:00" becomes 108000 minus 2 times 54, which is 107892, and that divided by 29.97 is 3600 seconds. "00:01:00:02" becomes frame 1800, about 60.06 seconds, where the present code gives about 60.13. The function works in doubles because `parse_frames` already holds its parts as doubles, so fractional parts and parts over 59 are still taken as they come.

Someone can still type a number that drop-frame skips, such as "00:01:00:00". Plain subtraction would make that frame 1798, which is the frame shown as "00:00:59:28", so the text would land before the minute it names. I raise such a number to the first valid one in its minute, so it reads the same as "00:01:00:02". Returning 0 would be harsh for a text that is well formed and off by at most a few frames. An infinite number is returned unchanged, because the minute arithmetic would turn it into NaN.

Drop-frame time is commonly written with a semicolon before the frames, and `parse_frames` currently refuses it because `split_numbers` knows a single separator. In a tab that skips numbers, I replace the last semicolon with a colon when no colon follows it. "00:01:00;02" is then accepted, while a semicolon in any other place still makes the text invalid and yields 0. Printing stays with colons, because a script that splits the output on ':' would otherwise break even in the first minute, where the drop-frame numbers are the same as today's.

I limit the skipping to whole rates of 30 and 60, because those are the rates where the two-number and four-number rules are established. At 25 or 24 the flag changes nothing. The limit also keeps the minute products small, whereas an absurdly large frame rate could overflow them. A tab at exactly 30 with the flag on does skip numbers, so its text runs ahead of the clock. That follows from what the tab asks for, and silently ignoring the flag there would be more surprising.

Lengths need a decision, because a drop-frame interval could in principle be labelled according to where it starts. `format_timestr_len` discards its offset on the grounds of the constant tempo, and that reason alone no longer covers mode 5. I count a length as if it began at 0, so its text matches the position at that distance from the start. The comment there and the function's note both need to say so.

The shared mode text says the frames are "counted without drop-frame", which becomes false, so it has to name the condition and the colons. The note for `parse_timestr_pos` should mention the semicolon form and how skipped numbers are read. Names and signatures of the functions stay the same, so scripts call them as before.

Tests should set 29.97 with the flag on and check 61 seconds, which goes from "00:01:00:28" to "00:01:01:00", as well as the hour and frames 1799, 1800, 17981 and 17982. They should also parse "00:01:00:00", "00:01:00:02" and "00:01:00;02" and expect the same time from all three. An hour at 59.94 covers the four-number rule, and the negative of one of these times confirms that only the sign differs. With the flag off, the hour at 29.97 must still print "00:59:56:12" and a semicolon must still read as 0.

@@ -1,6 +1,7 @@
 // REAPER's functions for time as scripts read and write it: the clock, and
 // positions and lengths as texts in the modes REAPER offers, at the host's
-// constant tempo in measures of four beats.
+// constant tempo in measures of four beats and at the tab's frame rate, with
+// or without drop-frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -93,19 +94,59 @@
     return printed("%lld.%lld.%02lld", measure + 1, within / 100 + 1, within % 100);
 }
 
-// Never below 1, so the modulo in frames_text cannot divide by zero; 29.97 rounds to 30.
-long long nominal_fps(const Project& p) {
-    return std::max(1LL, whole(p.fps));
-}
-
-// hh:mm:ss:ff, frames counted at the whole frame rate (no drop-frame)
+// How a tab counts its frames. Drop-frame leaves out frame numbers, never frames, so that at 29.97
+// a text numbered at 30 per second keeps up with the clock.
+struct FrameCounting {
+    double fps;            // frames that pass in a second
+    long long per_second;  // frame numbers in a second of the text
+    long long dropped;     // numbers left out as a minute starts, except every tenth; 0 for none
+};
+
+FrameCounting frame_counting(const Project& p) {
+    FrameCounting c;
+    c.fps = p.fps > 0 ? p.fps : 30.0;
+    // Never below 1, so the modulo in frames_text cannot divide by zero; 29.97 rounds to 30.
+    c.per_second = std::max(1LL, whole(p.fps));
+    // 2 numbers are left out at 30 and 4 at 60; at any other rate the tab's flag changes nothing.
+    const bool drops = p.drop_frame && (c.per_second == 30 || c.per_second == 60);
+    c.dropped = drops ? c.per_second / 15 : 0;
+    return c;
+}
+
+// The number the text shows for a frame, given the frames before it. At 30 with drop-frame the
+// first minute of every ten has 1800 frames and the nine after it 1798 each, 17982 in all.
+long long number_of_frame(const FrameCounting& c, long long frame) {
+    if (c.dropped == 0) return frame;
+    const long long full_minute = c.per_second * 60;
+    const long long short_minute = full_minute - c.dropped;
+    const long long ten_minutes = full_minute + 9 * short_minute;
+    const long long tens = frame / ten_minutes, rest = frame % ten_minutes;
+    // The short minutes begun in this block of ten, each of which left numbers out.
+    const long long begun = rest < full_minute ? 0 : (rest - full_minute) / short_minute + 1;
+    // Example: frame 1799 shows as "00:00:59:29", frame 1800 as number 1802, "00:01:00:02".
+    return frame + c.dropped * (9 * tens + begun);
+}
+
+// The way back, for any number a text can give. A number that drop-frame leaves out reads as the
+// first one its minute has: "00:01:00:00" as "00:01:00:02".
+double frame_of_number(const FrameCounting& c, double number) {
+    // An infinite number would come out of the steps below as NaN.
+    if (c.dropped == 0 || !std::isfinite(number)) return number;
+    const double dropped = double(c.dropped);
+    const double full_minute = double(c.per_second * 60);
+    const double minute = std::floor(number / full_minute);
+    if (std::fmod(minute, 10.0) != 0.0) number = std::max(number, minute * full_minute + dropped);
+    return number - dropped * (minute - std::floor(minute / 10.0));
+}
+
+// hh:mm:ss:ff, frames numbered at the whole frame rate, in drop-frame where the tab has it
 std::string frames_text(const Project& p, double t) {
-    const double fps = p.fps > 0 ? p.fps : 30.0;
+    const FrameCounting c = frame_counting(p);
     // The 1e-6 stops a time meant to land exactly on a frame from being floored to the frame
     // before. Example at 29.97: 1.0 s gives 29 frames, labelled at 30 per second as "00:00:00:29".
-    const long long total = whole(std::floor(std::fabs(t) * fps + 1e-6));
-    const long long per_second = nominal_fps(p);
-    const long long f = total % per_second, secs = total / per_second;
+    const long long total = whole(std::floor(std::fabs(t) * c.fps + 1e-6));
+    const long long number = number_of_frame(c, total);
+    const long long f = number % c.per_second, secs = number / c.per_second;
     return printed("%s%02lld:%02lld:%02lld:%02lld", t < 0 && total > 0 ? "-" : "", secs / 3600, secs / 60 % 60,
                    secs % 60, f);
 }
@@ -202,12 +243,18 @@
 double parse_frames(const Project& p, std::string s) {
     const double sign = take_sign(s);
     std::vector<double> parts;
+    const FrameCounting c = frame_counting(p);
+    // Drop-frame time is often written with a ';' in front of the frames: "00:01:00;02". One in any
+    // other place is left for split_numbers to refuse.
+    const size_t semicolon = s.rfind(';');
+    if (c.dropped > 0 && semicolon != std::string::npos && s.find(':', semicolon) == std::string::npos) {
+        s[semicolon] = ':';
+    }
     if (!split_numbers(s, ':', parts) || parts.size() != 4) return 0.0;
-    const double fps = p.fps > 0 ? p.fps : 30.0;
-    // Frames are counted at the whole rate and divided by the real rate, inverting frames_text:
-    // "00:00:00:29" at 29.97 reads as about 0.9676 s.
-    const double frames = ((parts[0] * 60.0 + parts[1]) * 60.0 + parts[2]) * double(nominal_fps(p)) + parts[3];
-    return sign * frames / fps;
+    // Frames are numbered at the whole rate and divided by the real rate, inverting frames_text:
+    // "00:00:00:29" at 29.97 reads as about 0.9676 s, "00:01:00:02" in drop-frame as about 60.06 s.
+    const double number = ((parts[0] * 60.0 + parts[1]) * 60.0 + parts[2]) * double(c.per_second) + parts[3];
+    return sign * frame_of_number(c, number) / c.fps;
 }
 
 double parse_time(const Project& p, const char* buf, int mode) {
@@ -261,7 +308,9 @@
 }
 
 void format_timestr_len(double tpos, char* buf, int buf_sz, double offset, int modeoverride) {
-    (void)offset;  // a constant tempo: a length reads the same from anywhere
+    // At a constant tempo a length reads the same from anywhere; a drop-frame length is counted as
+    // if it began at 0, so it reads like the position that far from the start.
+    (void)offset;
     const Project* p = active();
     copy_out(buf, buf_sz, time_text(*p, tpos, modeoverride, true).c_str());
 }
@@ -280,18 +329,21 @@
     constexpr const char* time_modes =
         "modes: -1 the project default, which is 0 here; 0 time (m:ss.xxx, h:mm:ss.xxx from an hour); 1 measures.beats "
         "and time (\"1.2.50 / 0:00.750\"); 2 measures.beats (measure.beat.hundredths, 1-based); 3 seconds (1.500); 4 "
-        "samples at 44100 Hz; 5 hh:mm:ss:ff at the tab's frame rate, counted without drop-frame; any other mode: 0. "
+        "samples at 44100 Hz; 5 hh:mm:ss:ff at the tab's frame rate, counted in drop-frame when the tab has it on and "
+        "the rate rounds to 30 or 60 (still with a colon before the frames); any other mode: 0. "
         "Measures of 4 beats at the tab's constant tempo; the active tab";
     return {
         SIM_FN_NOTE(time_precise, "", "seconds of a monotonic clock"),
         SIM_FN_NOTE(format_timestr, "tpos,buf,buf_sz", "m:ss.xxx, h:mm:ss.xxx from an hour"),
         SIM_FN_NOTE(format_timestr_pos, "tpos,buf,buf_sz,modeoverride", time_modes),
         SIM_FN_NOTE(format_timestr_len, "tpos,buf,buf_sz,offset,modeoverride",
-                    "as format_timestr_pos, measures.beats 0-based; at a constant tempo the offset changes nothing"),
+                    "as format_timestr_pos, measures.beats 0-based; at a constant tempo the offset changes nothing, "
+                    "and drop-frame counts a length as if it began at 0"),
         SIM_FN_NOTE(parse_timestr, "buf", "[[h:]m:]s[.xxx]; 0 for a text that is not one"),
         SIM_FN_NOTE(parse_timestr_pos, "buf,modeoverride",
                     "the texts format_timestr_pos makes (measures.beats may leave off the beat and the "
-                    "hundredths; mode 1 reads its measures.beats); 0 for a text that is not one"),
+                    "hundredths; mode 1 reads its measures.beats; drop-frame also takes hh:mm:ss;ff, and reads a "
+                    "frame number it leaves out as the next one it has); 0 for a text that is not one"),
     };
 }
 
